The arrow, alert, tick and cross pictures are distorted when they are asked for at a size whose aspect ratio differs from their own. A round tick button becomes an oval, and its strokes are thicker in one direction than in the other. These four are symbols, so they should keep their proportions at any requested size, drawn as large as fits and centred, with the rest of the area left transparent. Sizes with the picture's own proportions should look as they do today, and the wide notice pictures should go on filling the whole size they are given.

toNatural computes one factor from the widths and another from the heights, and passes both to p.scale. If the requested size has the same proportions as the natural size, the two factors are equal and nothing goes wrong. If it does not, the picture is stretched, and the comment there says so: a 32 x 32 picture asked for at 64 x 48 gets factors 2 and 1.5. Pen widths and font sizes go through the same transform, so strokes are distorted along with the shapes.

The tick shows this best. It is laid out on 96 x 96 with a button of radius 42 centred at (48, 48). Asked for at 64 x 48, it gets a horizontal factor of about 0.667 and a vertical factor of 0.5. The face then comes out with half-axes of 28 and 21, which is an oval. The arrow, the alert triangle and the cross go through the same call with square natural sizes, so they are distorted in the same way.

Assets::image accepts any size and hands it to the painter, which has to draw at exactly that size in units. A non-square request is therefore legitimate, and the painter is the place that knows whether its picture may be stretched. I could ask callers to request square sizes and centre the result themselves, but each control would then repeat the same arithmetic for something that is a property of the picture.

Making toNatural always keep the aspect ratio would be simpler, but it is wrong for the two notice pictures, duk_litehud.png and duk_racepage.png. They are wide, 400 units across, and probably stand for a panel that should cover the area it is given, so empty bands around them would be a visible change. I therefore want a choice per picture. A two-valued Fit parameter on toNatural does that, with Stretch as the default, so a call with three arguments behaves as it does now. The four symbols pass Fit::Centre explicitly, which also makes the intent readable in each painter.

For the calculation, QSizeF::scaled with Qt::KeepAspectRatio already gives the largest size of the natural proportions that fits inside the requested one. I call that size shown, move the origin by half the difference between size and shown on each axis, and scale by shown over natural. With Fit::Stretch, shown is simply size, so the translation is zero and the factors are the two that are used today. The translation has to come before the scale, because the offset is measured in requested units and not in natural ones.

With the tick at 64 x 48, shown becomes 48 x 48, the origin moves 8 units to the right and both factors are 0.5. The button centre lands at (32, 24), the middle of the requested area, and the face is a circle of radius 21. The 32 x 32 arrow at 64 x 48 also gets shown 48 x 48 and an offset of 8, with 1.5 as the factor on both axes. At 48 x 48 the tick has no offset and the factor 0.5, exactly as now.

The returned image keeps the requested dimensions, and only the drawing inside it gets smaller. Assets paints into a transparent image, so the spare strips stay transparent and a control that places the picture by its rectangle needs no adjustment. What does change for a caller is that a symbol no longer reaches all four sides at an unequal size. I still have to check that no control stretches the arrow on purpose. The painter passed in now also keeps a moved origin after the call, so the file comment that lists what stays changed has to mention it.

A test should request tick.png at 64 x 48 with a display scale of 1 and look at a pixel near (6, 24). Today the face starts at about x 4 there, so the pixel is painted. Afterwards the circle starts at about x 11, and its rim should add less than a unit, so the pixel should be transparent while the centre stays opaque. A tall request such as 48 x 64 should pin the vertical offset in the same way, and a notice picture at an unequal size should still paint close to both ends.

@@ -3,8 +3,8 @@
  * registry under an image name, together with its natural size. A painter first calls toNatural,
  * so the coordinates after it are in natural units whatever size was asked for. The helpers for
  * the round button, the panel and the swipe gesture draw in those units too and rely on the scale
- * being set already. Nothing is kept between calls, but pen, brush, font and scale stay changed on
- * the painter that was passed in.
+ * being set already. Nothing is kept between calls, but pen, brush, font, scale and origin stay
+ * changed on the painter that was passed in.
  */
 #include "controls/WidgetPainters.h"
 
@@ -17,14 +17,24 @@
 
 namespace {
 
+// What a picture does with a size of another aspect ratio than its own.
+enum class Fit {
+    Stretch, // fills the size, each axis scaled by its own factor
+    Centre,  // keeps its proportions, as large as fits, in the middle of the size
+};
+
 // Draw in the picture's natural units whatever size it is asked at.
-void toNatural(QPainter& p, QSizeF size, QSizeF natural)
+void toNatural(QPainter& p, QSizeF size, QSizeF natural, Fit fit = Fit::Stretch)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The axes are scaled apart: a 32 x 32 picture asked for at 64 x 48 gets factors 2 and 1.5, so
-    // another aspect ratio stretches it. Pen widths and font sizes set later scale along with the
-    // shapes.
-    p.scale(size.width() / natural.width(), size.height() / natural.height());
+    // A 32 x 32 picture asked for at 64 x 48 gets factors 2 and 1.5 when it stretches. Centred, it
+    // is shown at 48 x 48 with the factor 1.5 both ways, and 8 units stay clear on its left and on
+    // its right.
+    const QSizeF shown = fit == Fit::Centre ? natural.scaled(size, Qt::KeepAspectRatio) : size;
+    // The offset is in units of the size asked for, so it has to come before the scale.
+    p.translate((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2);
+    // Pen widths and font sizes set later scale along with the shapes.
+    p.scale(shown.width() / natural.width(), shown.height() / natural.height());
 }
 
 QColor rgbF(double r, double g, double b, double a = 1)
@@ -45,7 +55,7 @@
 
 void paintArrowDown(QPainter& p, QSizeF size)
 {
-    toNatural(p, size, {32, 32});
+    toNatural(p, size, {32, 32}, Fit::Centre);
     QPainterPath tri;
     tri.moveTo(8.5, 12);
     tri.lineTo(23.5, 12);
@@ -60,7 +70,7 @@
 
 void paintAlert(QPainter& p, QSizeF size)
 {
-    toNatural(p, size, {64, 64});
+    toNatural(p, size, {64, 64}, Fit::Centre);
     QPainterPath tri;
     tri.moveTo(32, 6);
     tri.lineTo(60, 56);
@@ -105,7 +115,8 @@
 
 void paintTick(QPainter& p, QSizeF size)
 {
-    toNatural(p, size, {96, 96});
+    // Centred, so that the button stays round at any size.
+    toNatural(p, size, {96, 96}, Fit::Centre);
     drawRoundButton(p, {48, 48}, 42, rgbF(0.15, 0.68, 0.25));
     QPainterPath check;
     check.moveTo(27, 50);
@@ -120,7 +131,8 @@
 
 void paintCross(QPainter& p, QSizeF size)
 {
-    toNatural(p, size, {64, 64});
+    // Centred for the same reason as the tick.
+    toNatural(p, size, {64, 64}, Fit::Centre);
     drawRoundButton(p, {32, 32}, 28, rgbF(0.78, 0.16, 0.14));
     p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(21, 21), QPointF(43, 43));
